The open-list dialog forgets the current row whenever its tree is rebuilt without an explicit row. After "Übernehmen", for example, no row is current, so in reorder mode the user must find and click the row again before moving it. Leaving reorder mode loses it as well.

The current row should survive these rebuilds, in both modes, without changing which rows are marked. After "Übernehmen" it should be the same entry in its new place. If that entry was deleted, the row that moved up should be current, or else the last one. Opening a section should still start with no current row.

The tree in DialogOeffnenListe is thrown away and rebuilt from the model's rows each time anzeigen runs. m_liste->clear() destroys every item, and the current item goes with them. The new items know which rows are marked, because markiert comes from the model, but nothing in the model records which row was current. That is the one piece of state the tree holds by itself, and the comment at the top of the file, which says the tree never holds state of its own, overlooks it.

anzeigen has a parameter for this, auswahl, but two things limit it. First, it is only used inside the m_modell.reihenfolge() branch, so a rebuild in normal mode ignores it. setReihenfolge does pass the index of the current item, yet when the user switches reorder mode off, that index goes nowhere. Second, a caller that passes nothing gets -1, which means no row at all. uebernehmen calls anzeigen() this way, and alleEntfernen and alleWiederherstellen probably do too, which I still have to check.

The effect is worst in reorder mode. Suppose the rows are a, b, c, d, e and c is current at index 2. After uebernehmen the tree is rebuilt with auswahl at -1, the bounds check fails, and no item becomes current. The move buttons probably work on currentItem, so the next click on them does nothing until the user clicks c again. In a long list that means searching for it first.

I want the default to be the safe choice: when no row is passed, anzeigen should keep the row that is current. The lookup has to happen before clear(), while the old item still exists. An index alone is not reliable here, because restoring the initial keys can put the rows back in a different order. Column 5 of each item holds anfangsschluessel, the key the row was read from, and the model documents it as separate from the key that moves swap. Searching the new rows for that key therefore finds the same entry even if its position has changed.

With c current and moved up to index 1, the item still carries the initial key of c. If a rebuild then puts c back at index 2, the lookup returns 2 and c stays current. Remembering index 1 would have selected b. This lookup needs only the tree and the model's rows, so it can be a small function in the anonymous namespace, and the class declaration stays as it is.

Normal mode needs more care, because there the selection means "marked for removal". Calling setCurrentItem with only the item could also select it, depending on the selection mode, and the tree would then show a mark the model does not have. Passing QItemSelectionModel::NoUpdate makes the row current and leaves the selection alone; the loop over markiert then sets the marks as before. In reorder mode the existing call stays, because there the current row is supposed to be selected as well.

uebernehmen is the one case where the initial key does not help. The model deletes the keys of marked rows, compacts numbered lists and reads the section again, so every row after a deleted one may come back with a different key. A lookup by the old key could then land on a neighbour. What survives is the value and the order, so I note both before the call: the current row's wert, and platz, the number of rows above it that are not marked for removal.

Afterwards I look for a row with the same wert, and if there are several, I take the one closest to platz. If b is marked and d is current at index 3, platz is 2, because a and c remain above d. The new rows are a, c, d, e, and d is found at index 2, where today nothing is current. Using the place as well as the value matters for lists with repeated values: with x, y, x and the last row current, platz is 2 and the second x wins. Using the place alone would be simpler, but it would be wrong if another window had added an entry to the section in the meantime.

If the current row is itself marked, its entry is meant to disappear, so after a success I do not search for its value; a duplicate elsewhere would be a strange place to jump to. With b and d marked and d current, platz is again 2, the new rows are a, c, e, and e becomes current. If the last row was removed, qMin limits the index to the new last row. If the store reports a failure, the marked row may still be there, so in that case the value search runs for it too. An empty section gives -1, and no row is current.

Keeping the row by default creates one new risk. Keys such as "Recent3" exist in many sections, so filling the dialog with another section could carry the current row over to an unrelated entry. For an undo list, starten can also uncheck the reorder checkbox, which probably triggers a rebuild of its own before the real one. Clearing the tree at the very start of starten avoids both. clear() can emit itemSelectionChanged, so it needs m_fuellen around it, as the rebuild already does.

The last line of setReihenfolge can then simply call anzeigen(), because switching the mode does not change the rows and the lookup finds the same one. Its comment and the one at the top need to say that the current row is kept in both modes. Callers use OeffnenListeStarten or holen and starten, and none of those signatures change.

A test should fill a section with five entries, make the third current in reorder mode, call uebernehmen and check that currentItem still shows the third value. A second should mark one row above the current one and check the shifted index, and a third should remove the current last row. In normal mode, a test should check that the current row survives turning reorder mode off and that selectedItems still matches markiert. Finally, starting a second section with the same keys should leave currentItem empty.

@@ -1,7 +1,8 @@
 /*
  * Window for OeffnenListe, held as one shared dialog in g_instanz. starten hands the section to
  * the model and sizes the columns. Each button, checkbox or selection change calls the model, then
- * anzeigen rebuilds the tree from the model's rows, so the tree never holds state of its own.
+ * anzeigen rebuilds the tree from the model's rows. The only state the tree holds of its own is the
+ * current row, which a rebuild carries over.
  * m_fuellen blocks selection signals while the tree is rebuilt. OeffnenListeStarten falls back to
  * message-box questions when the window does not stay visible.
  */
@@ -34,6 +35,34 @@
 {
     // A kept row shows the green light also when the model names none.
     return ListenSymbol(name.isEmpty() ? QStringLiteral("ICONLEDGRUEN") : name);
+}
+
+// The index in zeilen of the tree's current row, or -1. The row is found by the key it was read
+// from (column 5), which stays with it when the order changes.
+int aktuelleZeile(const QTreeWidget *liste, const QList<OeffnenZeile> &zeilen)
+{
+    const QTreeWidgetItem *item = liste->currentItem();
+    if (!item)
+        return -1;
+    const QString schluessel = item->text(5);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (zeilen.at(i).anfangsschluessel == schluessel)
+            return i;
+    }
+    return -1;
+}
+
+// The row with this value that lies closest to platz, or -1. Values may repeat within a section.
+int naechsteMitWert(const QList<OeffnenZeile> &zeilen, const QString &wert, int platz)
+{
+    int treffer = -1;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (zeilen.at(i).wert != wert)
+            continue;
+        if (treffer < 0 || qAbs(i - platz) < qAbs(treffer - platz))
+            treffer = i;
+    }
+    return treffer;
 }
 
 } // namespace
@@ -152,6 +181,11 @@
 
 void DialogOeffnenListe::starten(const QString &abschnitt, const QString &fensterTitel, const QString &titel)
 {
+    // The old rows go first: sections share key names, so a rebuild below would otherwise carry the
+    // current row over to an unrelated entry.
+    m_fuellen = true;
+    m_liste->clear();
+    m_fuellen = false;
     m_modell.starten(abschnitt, fensterTitel, titel);
     setWindowTitle(m_modell.fensterTitel());
     m_titel->setText(m_modell.titel());
@@ -180,6 +214,9 @@
 
 void DialogOeffnenListe::anzeigen(int auswahl)
 {
+    // Without a given row the current one is kept; it must be looked up before clear.
+    if (auswahl < 0)
+        auswahl = aktuelleZeile(m_liste, m_modell.zeilen());
     // clear and setSelected would emit itemSelectionChanged; the flag makes auswahlGeaendert
     // ignore those signals so the rebuild does not re-mark rows.
     m_fuellen = true;
@@ -195,14 +232,17 @@
         items << item;
     }
     m_liste->addTopLevelItems(items);
-    // In reorder mode only the row given by auswahl becomes current, as after hoch or runter;
-    // otherwise the selection shows which rows are marked.
+    // In reorder mode the current row is also the selected one; otherwise the selection shows
+    // which rows are marked, so there the row becomes current without being selected.
+    QTreeWidgetItem *aktuell = auswahl >= 0 && auswahl < items.size() ? items.at(auswahl) : nullptr;
     if (m_modell.reihenfolge()) {
-        if (auswahl >= 0 && auswahl < items.size()) {
-            m_liste->setCurrentItem(items.at(auswahl));
-            m_liste->scrollToItem(items.at(auswahl));
+        if (aktuell) {
+            m_liste->setCurrentItem(aktuell);
+            m_liste->scrollToItem(aktuell);
         }
     } else {
+        if (aktuell)
+            m_liste->setCurrentItem(aktuell, 0, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < zeilen.size(); ++i)
             items.at(i)->setSelected(zeilen.at(i).markiert);
     }
@@ -255,9 +295,32 @@
 
 void DialogOeffnenListe::uebernehmen()
 {
+    // Compacting may renumber the keys, so the current row is remembered by its value and by the
+    // place it has once the marked rows above it are gone.
+    const int alt = aktuelleZeile(m_liste, m_modell.zeilen());
+    QString wert;
+    bool bleibt = false;
+    int platz = 0;
+    if (alt >= 0) {
+        const auto &vorher = m_modell.zeilen();
+        wert = vorher.at(alt).wert;
+        bleibt = !vorher.at(alt).entfernt();
+        for (int i = 0; i < alt; ++i) {
+            if (!vorher.at(i).entfernt())
+                ++platz;
+        }
+    }
     // The model has read the section again, so the tree is rebuilt before any error is reported.
     const auto [abschnitt, ergebnis] = m_modell.uebernehmen();
-    anzeigen();
+    int neu = -1;
+    if (alt >= 0) {
+        // After a failure a row marked for removal may still be there.
+        if (bleibt || !ergebnis)
+            neu = naechsteMitWert(m_modell.zeilen(), wert, platz);
+        if (neu < 0)
+            neu = qMin(platz, m_modell.anzahl() - 1);
+    }
+    anzeigen(neu);
     if (!ergebnis)
         emit fehler(ergebnis.fehler().zeile());
     // With no rows there is no section to announce.
@@ -311,8 +374,8 @@
     m_liste->setSelectionMode(m_modell.reihenfolge() ? QAbstractItemView::SingleSelection
                                                      : QAbstractItemView::ExtendedSelection);
     m_liste->viewport()->setCursor(m_modell.reihenfolge() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Rebuilding keeps the current row, so it stays selected in reorder mode.
-    anzeigen(m_liste->currentItem() ? m_liste->indexOfTopLevelItem(m_liste->currentItem()) : -1);
+    // Rebuilding keeps the current row in both modes; in reorder mode it is also selected.
+    anzeigen();
 }
 
 bool OeffnenListeStarten(QWidget *parent, SettingsStore &store, Dialoge &dialoge, const QString &abschnitt,
